When a controller file declares the same parameter or state name twice, the error only says that the name is already declared. It does not say which entry took the name first, and for a state it does not even give the position of the repeated entry. Other problems in a repeated state carry the same label as the first one, so a designer cannot tell which to fix.

Duplicate-name errors should give the list positions of both entries, also when a state's short name clashes with another's full name. Later problems in a repeated state should show its position too.

Both lists reject a repeated name in the same way. ReadParameters hands the parameter to ctx.AddParameter, and ReadStates hands the name to ctx.AddStateName. When either returns false, a fixed sentence is recorded: "a parameter of this name is already declared" or "a state of this name is already declared". Neither sentence tells the reader where the earlier declaration is, although in a long file that is the first thing a designer wants to know.

States are worse off than parameters. A parameter's where starts from Indexed("parameters", i), so its error at least locates the repeated entry. A state's label is overwritten with "state " plus the quoted name as soon as the name is known, so the index is lost exactly when it is needed. Two states named "Walk" then share one label, and any further problem reported under that label could belong to either of them.

Take a states list with "Walk" at index 0, "Idle" at index 1 and "Walk" again at index 2. At present the third entry gives an error under state "Walk" saying that a state of this name is already declared, with no index in it. I want the same sentence to continue with (first in states[0], again in states[2]). The entry's label then becomes state "Walk" (states[2]) for whatever is reported about it afterwards.

Parameters need some care, because an entry with an unusable type is skipped and never declared. Suppose parameters[0] is "Alarmed" with an unknown type, and parameters[1] and parameters[2] are both valid entries named "Alarmed". The second entry is the one that took the name, so the third entry's message must say (first in parameters[1], again in parameters[2]). Scanning the raw JSON for the first matching "name" would wrongly point at parameters[0]. I therefore record a name only after the context has accepted it.

The context cannot give me this position for parameters. LookUpParameter returns an index into the declared parameters, and that differs from the list position as soon as an entry has been skipped. For states the stored index is the list position, but LookUpState reports an error when the name is unknown, which could add a second, misleading line in the full-name case. A local vector with one slot per list entry avoids both problems. It also matches the way ReadStates already keeps its labels, and an empty slot is unambiguous because empty names are refused before this point.

The full-name case deserves explicit handling. ControllerReadContext keeps states under both short and full names, and a full name is BASE_LAYER, a dot and the short name. With "Walk" at index 0 and "Base Layer.Walk" at index 1, the second name is taken although no other entry is spelled that way, so the present message is puzzling. The new text reads (first in states[0] as "Walk", again in states[1]), because the earlier entry's spelling is added when it differs. I look for an exact match first, then for the longer spelling, then for the shorter one. Parameters have no such second name, so for them only an exact match counts.

Whether AddStateName also refuses "Walk" when "Base Layer.Walk" came first depends on its definition, and it probably does. My search works either way, since it runs only after a refusal. If it ever finds no earlier entry, the addition is empty and the old sentence stands alone, which is better than printing an invented index.

I keep the existing sentences word for word and append the positions, so anything that looks for "already declared" still finds it. I also report the duplicate under the old state label and extend the label only afterwards. The beginning of that error therefore stays as it is today, and the message itself carries both indices. Parameters repeat their own index in the message, which is slightly redundant, but it keeps the wording the same for both lists.

The parameter branch has one ordering trap. The parameter is moved into AddParameter, so reading parameter.Name afterwards is unsafe, and the present comment explains that the message relies on where for that reason. The new message needs the name for its search, so I copy it before the call and rewrite the comment to say so. Files without duplicates are accepted as before, and each refusal still records exactly one error.

Tests should pin down the pair of indices for a repeated parameter and for a repeated state, including a parameter list with a skipped entry in front. A name used three times should point both later entries at the first one. Another case should cover "Walk" followed by "Base Layer.Walk". The last one should give a repeated state a second fault, such as a missing length, and check that this error carries states[2] in its label while the first entry's label stays plain.

@@ -9,6 +9,8 @@
  */
 #include "engine/animation/internal/animator_controller_reader.h"
 
+#include <algorithm>
+
 #include "engine/animation/internal/controller_read_context.h"
 #include "engine/animation/internal/json_value.h"
 #include "engine/animation/internal/state_reader.h"
@@ -16,6 +18,33 @@
 
 namespace engine::internal {
 namespace {
+
+// `declared` has one slot per list entry: the name that entry declared, or empty when it declared
+// none. Returns the slot holding `name`, declared.size() when there is none.
+size_t FirstEntry(const std::vector<std::string>& declared, const std::string& name) {
+  return static_cast<size_t>(std::find(declared.begin(), declared.end(), name) - declared.begin());
+}
+
+// As FirstEntry, but a state also takes its full name, so "Walk" and "Base Layer.Walk" clash.
+size_t FirstStateEntry(const std::vector<std::string>& declared, const std::string& name) {
+  const std::string layer = std::string(AnimatorController::BASE_LAYER) + ".";
+  size_t first = FirstEntry(declared, name);
+  if (first == declared.size()) first = FirstEntry(declared, layer + name);
+  if (first == declared.size() && name.compare(0, layer.size(), layer) == 0) {
+    first = FirstEntry(declared, name.substr(layer.size()));
+  }
+  return first;
+}
+
+// The end of a duplicate-name message: the entry that took the name and the one repeating it.
+// Empty when `first` is no entry.
+std::string BothEntries(const std::string& list, const std::vector<std::string>& declared, size_t first,
+                        size_t index, const std::string& name) {
+  if (first == declared.size()) return "";
+  std::string text = " (first in " + Indexed(list, first);
+  if (declared[first] != name) text += " as " + Quote(declared[first]);
+  return text + ", again in " + Indexed(list, index) + ")";
+}
 
 // Runs once parameter.Type is known, since the type decides which kind of JSON value is accepted.
 // When "default" is absent the parameter keeps the value it was constructed with.
@@ -43,6 +72,7 @@
 void ReadParameters(ControllerReadContext& ctx, const Value& root) {
   const Value::Array* list = ctx.List(root, "parameters", "", "parameters");
   if (!list) return;
+  std::vector<std::string> declared(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
     const Value& entry = (*list)[i];
     std::string where = Indexed("parameters", i);
@@ -71,10 +101,14 @@
       continue;
     }
     ReadParameterDefault(ctx, entry, where, parameter);
-    // The parameter is moved away here, so the message below depends on where, which already
-    // carries the quoted name.
-    if (!ctx.AddParameter(std::move(parameter))) {
-      ctx.Error(where, "name", "a parameter of this name is already declared");
+    // The parameter is moved away here, so its name is copied first. Only an accepted name is
+    // recorded: an entry skipped above has not taken its name.
+    std::string name = parameter.Name;
+    if (ctx.AddParameter(std::move(parameter))) {
+      declared[i] = name;
+    } else {
+      ctx.Error(where, "name", "a parameter of this name is already declared" +
+                                   BothEntries("parameters", declared, FirstEntry(declared, name), i, name));
     }
   }
 }
@@ -91,6 +125,7 @@
   }
   // Names first, so that transitions may lead to states declared later in the file.
   std::vector<std::string> where(list->size());
+  std::vector<std::string> declared(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
     const Value& entry = (*list)[i];
     where[i] = Indexed("states", i);
@@ -110,8 +145,14 @@
     // The stored index is the position in the JSON list, not a count of accepted names. With a
     // broken entry 0 and "Walk" at entry 1, "Walk" maps to 1, which matches states[1] after the
     // resize below.
-    if (!ctx.AddStateName(name, static_cast<int>(i))) {
-      ctx.Error(where[i], "name", "a state of this name is already declared");
+    if (ctx.AddStateName(name, static_cast<int>(i))) {
+      declared[i] = name;
+    } else {
+      ctx.Error(where[i], "name", "a state of this name is already declared" +
+                                      BothEntries("states", declared, FirstStateEntry(declared, name), i, name));
+      // The name alone no longer tells this entry from the first one, so its other problems are
+      // reported with its position as well.
+      where[i] += " (" + Indexed("states", i) + ")";
     }
   }
   states.resize(list->size());
